The row set tests check that a row is counted, but no test reads a stored value back, so swapped columns or a changed value type would go unnoticed in a report. The width rule is also tested only with a row that is too short. Please cover reading values back by row and column, including Null and empty text, and the refusal of a row that is too wide.

The width test adds one row of two values, tries a row with a single value, and ends on rowCount(). That proves the short row is not stored, but it says nothing about what the stored row holds. The comment at the top of the file describes the same scope: for the row set itself it mentions column lookup and the width rule. A report prints what value(row, column) returns, so that result deserves a check of its own.

The width rule is also pinned from one side only. With columns A and B, the only row of the wrong width that the present test passes is the one-value row {"x"}. An addRow that merely refused rows with too few values would satisfy it and would quietly accept {"x", "y", "z"}. RowSet promises one value per column, so the wide row should throw RuntimeError as well. The body of addRow is probably a plain inequality check on the two sizes, in which case the new check passes without any other change. I check the count after each refusal, and then read the first row again to see that it still holds "x" and Null.

For reading back, I want cells that expose specific mistakes. The first row holds the text "7", the integer 7 and the double 7.0. Value is a std::variant, and two variants are equal only when they hold the same alternative, so a conversion between any of these three types fails the comparison. The second row holds empty text, Null and 0.5. Here Value{""} and Value{} must stay different, because one is a string and the other is monostate. If row and column were exchanged, value(0, 1) would give the empty text instead of the integer 7, so that mistake is caught too. Two rows are also enough to show that they keep the order in which they were added.

I compare Value objects directly and do not go through formatValue. Printed text would hide part of what I want to see: Null prints empty, so it could not be told apart from an empty string. It would also tie a storage test to the formatting rules. The same test is a natural place for empty(), which should be true when the set has columns but no rows, and false once rows are added. The row count uses ASSERT_EQ, since value() indexes the vectors without a bounds check, and reading a missing row would be undefined behaviour instead of a clean failure.

The opening comment has to follow. It should name the values a row set gives back, and its phrase "The value tests are tables of cases" becomes misleading once a test about stored values exists that is not a table. I therefore tie that sentence to the two functions that read a single value. Nothing in the program itself has to change, and the checks already in the width test stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks a row set's column lookup and width rule, and two functions that read a single value: one
- * turns it into printed text, the other decides whether it counts as a tick. The value tests are
- * tables of cases run through one loop, so a new rule is covered by adding a row. Text that
- * doesn't fit the asked format is expected back unchanged, not as an error.
+ * Checks a row set's column lookup, its width rule and the values it gives back, and two
+ * functions that read a single value: one turns it into printed text, the other decides whether it
+ * counts as a tick. The tests of those two functions are tables of cases run through one loop, so
+ * a new rule is covered by adding a row. Text that doesn't fit the asked format is expected back
+ * unchanged, not as an error.
  */
 #include "platform/report/RowSet.h"
 
@@ -23,13 +24,34 @@
     EXPECT_EQ(rows.columnIndex("Col"), std::nullopt);
 }
 
-// An empty value still fills a column, so the first row fits. The short row must throw before
-// anything is stored, which the count of 1 proves.
+// An empty value still fills a column, so the first row fits. The short row and the wide one must
+// throw before anything is stored, which the count of 1 proves, and leave the first row alone.
 TEST(RowSet, RowOfTheWrongWidthIsRefused) {
     RowSet rows({"A", "B"});
     rows.addRow({Value{"x"}, Value{}});
     EXPECT_THROW(rows.addRow({Value{"x"}}), RuntimeError);
     EXPECT_EQ(rows.rowCount(), 1u);
+    EXPECT_THROW(rows.addRow({Value{"x"}, Value{"y"}, Value{"z"}}), RuntimeError);
+    ASSERT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(rows.value(0, 0), Value{"x"});
+    EXPECT_EQ(rows.value(0, 1), Value{});
+}
+
+// Values are compared with their type: the text "7", the integer 7 and the double 7.0 are three
+// different values, and so are Null and empty text.
+TEST(RowSet, ValuesAreReadBackByRowAndColumn) {
+    RowSet rows({"Clause", "Col1", "Col2"});
+    EXPECT_TRUE(rows.empty());
+    rows.addRow({Value{"7"}, Value{std::int64_t{7}}, Value{7.0}});
+    rows.addRow({Value{""}, Value{}, Value{0.5}});
+    EXPECT_FALSE(rows.empty());
+    ASSERT_EQ(rows.rowCount(), 2u);
+    EXPECT_EQ(rows.value(0, 0), Value{"7"});
+    EXPECT_EQ(rows.value(0, 1), Value{std::int64_t{7}});
+    EXPECT_EQ(rows.value(0, 2), Value{7.0});
+    EXPECT_EQ(rows.value(1, 0), Value{""});
+    EXPECT_EQ(rows.value(1, 1), Value{});
+    EXPECT_EQ(rows.value(1, 2), Value{0.5});
 }
 
 TEST(RowSet, FieldFormats) {
